The report text tests lean on a few hand-picked inputs. Quoting that outgrows its storage is tried at one size, the block stream buffer runs with one block size, and it never writes to a C stream, although standard output is one of its intended targets. Please widen the checks to cover integers around each change of digit count, short CSV fields in every mix of separators, storage growth at several sizes, empty lines and lines longer than a block, several block sizes, and a C stream target. Faults at these boundaries would silently corrupt reports. Existing checks must stay.

The code under test builds report text in memory and moves it to a stream in large pieces. Faults in such code tend to sit at boundaries: the value where a number gains a digit, the byte where storage runs out, the write that exactly fills a block. I want the tests to walk across those boundaries, because today they mostly touch single points on them.

The clearest case is the storage check in the CSV test. It builds a head of 4093 bytes and appends a field of three quotes, so the plain text is 4096 bytes and the quoted text 4101. That is a good input only if the storage holds from 4096 to 4100 bytes at that moment. If the growth policy changes, the check still passes, but it no longer exercises anything special.

I therefore sweep the held text across several powers of two, from nine bytes below each one up to the power itself. The field is three bytes plain and eight bytes quoted. At 4096, a head of 4088 bytes ends at exactly 4096 when quoted, a head of 4093 gives the present 4096 and 4101, and a head of 4096 leaves no room for even the plain field. The present input thus stays inside the sweep, and no check is lost.

The powers of two are an assumption about how the storage probably grows, and the comment in the test should say so. I could ask the appender for its capacity instead, but that would tie the test to an internal detail. The sweep compares only the resulting text, so it stays correct under any growth policy.

For the CSV rule itself, the comment above the existing test states it plainly: a comma, a quote, CR or LF makes the field quoted, with inner quotes doubled. That rule is short enough to write a second time in a simple form that builds a new string. I can then compare the in-place version with this reference, much as the fixed-notation test uses printf as its reference.

With one plain character and the four separators, there are 781 fields of length zero to four, which is few enough to try them all. For example, a comma followed by a quote must become five characters: an opening quote, the comma, two quotes and a closing quote. Separators at the front, at the end and next to each other are all included without anyone having to think of them.

All fields of one length go into the same appender, separated by a bar. Rewriting a field in place means moving bytes inside a buffer that already holds finished fields, so an off-by-one error could damage the previous field. Comparing the whole text after each field catches that. I use ASSERT there, so that one fault does not repeat hundreds of times.

For the integers, the existing test is named for their limits, and the lengths in between deserve the same care. A digit routine usually goes wrong where the count changes, so I take each power of ten with its two neighbours and compare with std::to_string. For the power 1000, the values are 999, 1000 and 1001, and the signed formatter gets the same three negated. The largest power of ten in 64 unsigned bits is a 20-digit number, and it lies beyond the signed range, so the signed check stops at 19 digits.

TextBuffer needs lines that are empty, that fill a block exactly and that are longer than a block. Its endLine hands the text on once at least 64 KiB is held. An empty line followed by a body of 65534 bytes therefore brings the held text to exactly 65536 bytes with the two line ends counted. A later body of three blocks checks that a single long line arrives whole.

After each line I check that what has arrived is the start of the expected text. I leave the exact moment of each write open, because only order and completeness matter to a report. After the explicit flush the stream must hold everything, and a second flush must add nothing. That last check would reveal a buffer that writes its text but forgets to clear it.

The stream buffer test currently builds BlockStreamBuf over a std::stringbuf with a block size of 16, and that is the only target it uses. The class also takes a std::FILE*, which is how standard output is reached, and that path probably has its own write call. I let the same test feed a second block buffer in front of a std::tmpfile stream. Both targets then receive the same short pieces, the same 150 KiB pieces and the same tail.

Reading the temporary file back needs some care. The C library requires a repositioning call between reading and writing on one stream, so the helper rewinds before it reads and seeks to the end afterwards. The writes that follow the flush check then continue where the text stopped. The final comparison happens after the inner scope ends, so it also covers what the destructor hands on, and the file is closed after that.

Block sizes get a separate test with 16, 100, 4096, 5000 and 65536 bytes, because the memory of a block starts at 4096 bytes and grows from there. For each size, the pieces are an eighth of a block, one byte less than a block, a full block, one byte more, three blocks and a single character. With a block of 100 bytes, the first piece is 12 characters and its line end brings the text to 13. The checks are that the arrived text is a prefix and that at most one block is missing from it. I do not pin which writes bypass the block, since that is a tuning choice.

Only the tests change, and the one extra header they need is cstdio, for the C stream functions. The existing expectations remain, including the one that only whole 16-byte blocks are handed on before the flush. The new checks rest on the documented behaviour of these classes, so they should hold as the program stands. If one of them fails, that points to a real fault in a report path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,6 +39,24 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The CSV rule written the simple way, into a new string, as the reference for the quoting in place.
+std::string quotedCsv(const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + '"';
+}
+
+// Everything in file so far. The position is left at the end, so that writing can go on there.
+std::string contentsOf(std::FILE* file) {
+  std::string text;
+  char part[4096];
+  std::rewind(file);
+  while (const std::size_t count = std::fread(part, 1, sizeof part, file)) text.append(part, count);
+  std::fseek(file, 0, SEEK_END);
+  return text;
 }
 
 // The process runs in the C locale, so printf is the reference for the digits.
@@ -71,6 +90,19 @@
   }
 }
 
+// The number of digits changes at each power of ten, so its neighbours are tried with it.
+TEST(TextAppender, IntegersOfEveryDigitCountMatchToString) {
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (const std::uint64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(TextAppender().number(value).view(), std::to_string(value));
+      if (digits == 20) continue;  // outside the signed range
+      const std::int64_t negative = -static_cast<std::int64_t>(value);
+      EXPECT_EQ(TextAppender().signedNumber(negative).view(), std::to_string(negative));
+    }
+  }
+}
+
 TEST(TextAppender, IntegersAtTheirLimitsAndEventValuesAsCsvFields) {
   static const char kText[] = "a,\"b\"";
   TextAppender text;
@@ -88,6 +120,25 @@
   EXPECT_EQ(text.view(), "0 18446744073709551615 -9223372036854775808 9223372036854775807 -1 \"a,\"\"b\"\"\"|-2|");
 }
 
+// Every field of up to four characters made of the separators and one plain character. The fields of
+// one length share an appender, so quoting a field must leave the finished ones before it alone.
+TEST(TextAppender, EveryMixOfSeparatorsIsQuotedLikeTheReference) {
+  const std::string characters = "x,\"\r\n";
+  int count = 1;  // how many fields of this length there are
+  for (int length = 0; length <= 4; ++length, count *= 5) {
+    TextAppender text;
+    std::string expected;
+    for (int code = 0; code < count; ++code) {
+      std::string field;
+      // The base 5 digits of code pick the characters.
+      for (int i = 0, rest = code; i < length; ++i, rest /= 5) field += characters[rest % 5];
+      text.csvField(field).character('|');
+      expected += quotedCsv(field) + '|';
+      ASSERT_EQ(text.view(), expected);
+    }
+  }
+}
+
 // The cases show when quoting happens: a comma, a quote, CR or LF makes the field quoted with
 // inner quotes doubled. Plain and empty fields are written unchanged.
 TEST(TextAppender, CsvFieldsAreQuotedInPlace) {
@@ -99,13 +150,37 @@
     // Text on both sides checks that quoting in place rewrites only the field's own bytes.
     EXPECT_EQ(TextAppender().text("before,").csvField(field).text(",after").view(), "before," + expected + ",after");
   }
-  // The quoted field outgrows the storage the plain one fitted in.
-  TextAppender text;
-  // 4093 bytes plus three quotes make 4096 unquoted. Quoted they take eight quote characters, 4101
-  // bytes in all.
-  const std::string head(4093, 'h');
-  text.text(head).csvField("\"\"\"");
-  EXPECT_EQ(text.view(), head + std::string(8, '"'));
+  // The quoted field outgrows the storage the plain one fitted in. Storage probably grows at powers of
+  // two, so the text before the field is swept across several of them.
+  for (const std::size_t boundary : {256u, 1024u, 4096u, 8192u, 65536u}) {
+    for (std::size_t held = boundary - 9; held <= boundary; ++held) {
+      TextAppender text;
+      // The field takes three bytes unquoted and eight quoted: 4093 bytes before it make 4096 and 4101.
+      const std::string head(held, 'h');
+      text.text(head).csvField("\"\"\"");
+      EXPECT_EQ(text.view(), head + std::string(8, '"')) << held << " bytes before the field";
+    }
+  }
+}
+
+// A line may be empty, fill a block exactly or be longer than one.
+TEST(TextBuffer, LinesOfAnyLengthArriveWhole) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::ostringstream out;
+  std::string expected;
+  profiling::TextBuffer lines(out);
+  for (const std::size_t length : {std::size_t{0}, kBlock - 2, kBlock - 1, kBlock, 3 * kBlock, std::size_t{0}}) {
+    const std::string body(length, static_cast<char>('a' + length % 26));
+    lines.text(body);
+    lines.endLine();
+    expected += body + '\n';
+    const std::string arrived = out.str();
+    EXPECT_EQ(arrived, expected.substr(0, arrived.size()));
+  }
+  lines.flush();
+  EXPECT_EQ(out.str(), expected);
+  lines.flush();  // nothing is held any more, so nothing is written twice
+  EXPECT_EQ(out.str(), expected);
 }
 
 TEST(TextBuffer, LinesReachTheStreamInBlocksAndInOrder) {
@@ -135,25 +210,32 @@
 }
 
 // Both stream buffers get the same text, through write/put and through operator<<, and must return
-// it unchanged.
+// it unchanged. The block buffer is tried in front of a stream's buffer and of a C stream.
 TEST(StreamBuffers, BlockAndMemoryBuffersPassOnEveryByteInOrder) {
+  std::FILE* const cFile = std::tmpfile();
+  ASSERT_NE(cFile, nullptr);
   std::stringbuf file;
   profiling::MemoryStreamBuf memory;
   std::string expected;
   {
     profiling::BlockStreamBuf blocks(file, 16);
     std::ostream toFile(&blocks);
+    profiling::BlockStreamBuf cBlocks(cFile, 16);
+    std::ostream toCFile(&cBlocks);
     std::ostream toMemory(&memory);
     const auto write = [&](const std::string& piece) {
       toFile.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       toMemory << piece;
       toMemory.put('\n');
       toFile.put('\n');
+      toCFile << piece << '\n';
       expected += piece + '\n';
     };
     for (int length = 0; length < 40; ++length) write(std::string(length, static_cast<char>('a' + length % 26)));
     // Only whole blocks have been handed on so far.
     EXPECT_EQ(file.str(), expected.substr(0, expected.size() / 16 * 16));
+    toCFile.flush();
+    EXPECT_EQ(contentsOf(cFile), expected);
     toFile.flush();
     EXPECT_EQ(file.str(), expected);
     // Pieces thousands of times a block long, each followed by a single-character put, must still
@@ -167,6 +249,36 @@
   // blocks. Matching here shows leaving the scope handed on the held remainder.
   EXPECT_EQ(file.str(), expected);
   EXPECT_EQ(memory.text(), expected);
+  EXPECT_EQ(contentsOf(cFile), expected);
+  std::fclose(cFile);
+}
+
+// The block size decides how the text is cut up, not what arrives. The sizes lie on both sides of the
+// 4096 bytes that a block's memory starts with.
+TEST(StreamBuffers, BlockSizeDoesNotChangeWhatArrives) {
+  for (const std::size_t blockSize : {16u, 100u, 4096u, 5000u, 65536u}) {
+    std::stringbuf file;
+    std::string expected;
+    {
+      profiling::BlockStreamBuf blocks(file, blockSize);
+      std::ostream toFile(&blocks);
+      for (const std::size_t length :
+           {blockSize / 8, blockSize - 1, blockSize, blockSize + 1, 3 * blockSize, std::size_t{1}}) {
+        const std::string piece(length, static_cast<char>('a' + length % 26));
+        toFile << piece << '\n';
+        expected += piece + '\n';
+        // The start of the text has arrived, and no more than one block of it is held.
+        const std::string arrived = file.str();
+        ASSERT_EQ(arrived, expected.substr(0, arrived.size())) << "blocks of " << blockSize;
+        EXPECT_LE(expected.size() - arrived.size(), blockSize);
+      }
+      toFile.flush();
+      EXPECT_EQ(file.str(), expected) << "blocks of " << blockSize;
+      toFile << "tail";
+      expected += "tail";
+    }
+    EXPECT_EQ(file.str(), expected) << "blocks of " << blockSize;
+  }
 }
 
 }  // namespace
